bench_filter always measures the same three fixed words, and anything after the rounds argument is silently ignored. To time a filter text that feels slow in practice, one has to change the source and rebuild. Let words be given after the rounds and measured instead of the built-in ones. A word that cannot be typed as printable ASCII should stop the run with a message and a failing exit code.

The benchmark reads one argument, the number of rounds from argv[1], and ignores everything behind it. The words it types are spelled out in the loop header: "board", "readvoltage" and "no such entry", chosen so that most, some and none of the entries match. They cover the spread well, but how much work a key press causes depends on the text typed, so someone looking into one particular filter text needs to measure that text. Today that means changing the loop and rebuilding. Worse, running with an extra word looks as if it worked, while the report is still about the three fixed words.

I take every argument from argv[2] on as a word, and fall back to the three built-in words when none is given. That keeps both `bench_filter` and `bench_filter 5` as they are: same words, same order, same default of 5 rounds. I considered a named option, but the program's only argument so far is positional, and a trailing list needs no option parser. The cost is that the rounds must come first. `bench_filter outputs` still treats "outputs" as the rounds, which atoi turns into 0 and std::max into 1, and then measures the built-in words. I leave that alone, and the usage line shows the order. The words are read after QApplication is constructed, so Qt has already taken its own options out of argc and argv.

Not every argument is usable. An empty word gives no key to press, so there would be no times to summarize. Simulated key clicks are built for Latin text, so a character outside it would probably arrive wrong and the figures would describe some other text. I therefore accept printable ASCII only, from the blank to the tilde, with at least one character. The blank has to be allowed, since "no such entry" contains two. Refusing such a word with a message on stderr and exit code 1 is better than skipping it, because a skipped word would bring back the silent behaviour this is meant to end. The check runs before the model is filled, so a bad argument fails straight away.

With `bench_filter 5 outputs`, argc is 3, and the present code does 5 rounds of each of the three fixed words. With the new code it does 5 rounds of "outputs" alone, once for each of the two time styles. With `bench_filter 5 ""` the present code again measures the fixed words, whereas the new code prints that it cannot type "" and returns 1.

The comment at the top has to describe the new arguments, and the remark about what the three words match belongs with the default list. This is a benchmark, so I would check it by hand: no words, one word, several words including one with a blank, an empty word, and a word with an accented letter.

@@ -3,7 +3,10 @@
 // leaves them), shown. The operator types a word into the filter one key at
 // a time and deletes it again; the time of each key press runs from the key
 // until the list has painted its new rows.
-//   bench_filter [rounds=5]
+//   bench_filter [rounds=5] [word...]
+// Words given after the rounds are typed instead of the built-in three, in
+// the order given. Each must be printable ASCII, blanks included, and not
+// empty; otherwise nothing is measured and the exit code is 1.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "benchstats.h"
@@ -70,6 +73,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool typeable = !word.isEmpty();
+        for (const QChar c : word)
+            typeable = typeable && c >= u' ' && c <= u'~';
+        if (!typeable) {
+            std::fprintf(stderr,
+                         "bench_filter: cannot type \"%s\": a word must be printable ASCII "
+                         "and not empty\n",
+                         argv[i]);
+            return 1;
+        }
+        words.append(word);
+    }
+    // By default a word most entries contain, one some contain, and one none does.
+    if (words.isEmpty())
+        words = {u"board"_s, u"readvoltage"_s, u"no such entry"_s};
 
     TrafficModel model;
     fill(model);
@@ -80,8 +101,7 @@
     auto *time = monitor.findChild<QComboBox *>(QStringLiteral("cboTime"));
     for (const int style : {0, 1}) {
         time->setCurrentIndex(style);
-        // A word most entries contain, one some contain, and one none does.
-        for (const QString &word : {u"board"_s, u"readvoltage"_s, u"no such entry"_s}) {
+        for (const QString &word : words) {
             std::vector<double> times;
             for (int round = 0; round < rounds; ++round) {
                 const auto some = typeAndDelete(filter, word);
